The frame benchmark can only measure a scene of 1,000 objects, because that number is fixed in the program. To see how the cost of a frame grows with the size of the scene, one has to change the source and rebuild for every size.

Please let the number of objects be given as a single optional command-line argument, a whole number from 1 to 100,000. A run without arguments should measure 1,000 objects as it does now. Any other arguments, which are silently ignored today, should produce a short usage message on stderr and a failing exit status instead of a measurement.

The size of the scene is a `constexpr int kObjects = 1000` inside `main`, and `main` takes no parameters. Whatever is typed after the program name is therefore dropped without a word. Someone who passes 5000 today still gets a scene of 1,000 objects, and only the counts in the printed output reveal it. The benchmark answers what a frame costs at one size, but not whether that cost grows in proportion to the scene, which is the natural next question for a loop that walks every component, routine and tween.

The smallest useful remedy is one optional positional argument for the object count. I considered measuring several sizes in one run, but that means moving the body of `main` into a function and building one `World` after another in the same process, where memory left behind by a large scene could probably influence the next measurement. One size per process keeps each run independent, and a shell loop can cover a series of sizes. A named option such as a dashed flag would need more parsing than a single number deserves.

The constant becomes a runtime variable, `objectCount`, which starts from `kDefaultObjects`, still 1000. It has to replace `kObjects` wherever that is used: in the loop that creates the objects, in the loop that links neighbours and starts tweens, in the modulo that picks the neighbour, and in the printed heading. If the modulo kept the old number, a scene of 500 objects would index past the end of `objects` at `i` = 499, and a scene of 5,000 would give its later objects neighbours only among the first 1,000. The two loops and the modulo must therefore agree on the same variable.

For parsing I use `std::from_chars`, because it reports both failure and where it stopped, and it does not throw. `std::atoi` would turn `abc` into 0 and `5k` into 5, so a typing mistake would become a plausible but wrong measurement. `ParseObjectCount` accepts the text only if the conversion succeeds, the whole text is consumed and the value lies between 1 and `kMaxObjects`. In every other case it returns an empty optional.

Some inputs show the difference. With `5000`, the present program builds 1,000 objects and prints 1000, while the new one builds 5,000 and prints 5000. With `5k`, the conversion stops at the `k`, so `rest` differs from `end` and the usage message appears. With `99999999999`, `std::from_chars` reports a value out of range for `int`, and the result is the same message. An empty argument fails the conversion as well.

The bounds have reasons. Zero objects would measure an empty frame, which is not what this benchmark is about, so the minimum is 1. With exactly one object the neighbour index is (0 + 1) % 1, which is 0, so the object becomes its own neighbour and the setup still works. The maximum of 100,000 is a judgement: it is a hundred times the usual scene, and it stops a stray extra digit from building a scene that takes far too long. At that size the longest move tween lasts about 100 seconds one way, since each object adds 0.001 to the base of 0.5, and this is harmless because these tweens loop.

Arguments are checked before the `World` is created, so a bad call ends at once with status 1 and leaves stdout empty. More than one argument is refused too, since silently ignoring the second would repeat the present problem. An existing caller could notice this: a script that passes stray arguments works today and will fail afterwards, unless it passes just one whole number from 1 to 100,000, which will then set the size of the scene. I think a clear failure is better there than a number for the wrong scene.

A check should pin down that a run without arguments still prints 1000 in its heading, and that 1 and 100000 are accepted. It should also confirm that `0`, `100001`, `-5`, `5k` and two arguments each give the usage message and status 1. The timings themselves depend on the machine and should not be asserted. The comment at the top, which promises a scene of 1,000 objects, has to describe the argument as well.

@@ -1,8 +1,15 @@
-// The cost of one frame of the runtime (update, routines, tweens; no drawing) for a scene of 1,000
-// objects, each with a few components, a running routine and a looping tween.
+// The cost of one frame of the runtime (update, routines, tweens; no drawing) for a scene of objects,
+// each with a few components, a running routine and a looping tween.
+//
+//   frame_bench          a scene of 1,000 objects
+//   frame_bench 5000     a scene of that many (1 to 100,000), to see how the cost grows with the scene
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/core/Log.h"
@@ -40,6 +47,19 @@
 const ComponentRegistration<Pulser> kPulser("BenchPulser",
                                             [](TypeBuilder<Pulser>& t) { t.Message("Ping", &Pulser::Ping); });
 
+constexpr int kDefaultObjects = 1000;
+constexpr int kMaxObjects = 100000;
+
+// The object count given on the command line: a whole number from 1 to kMaxObjects, or nothing when the
+// text is anything else.
+std::optional<int> ParseObjectCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > kMaxObjects) return std::nullopt;
+    return count;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -48,23 +68,34 @@
 }  // namespace
 }  // namespace nf
 
-int main() {
+int main(int argc, char** argv) {
     using namespace nf;
+    int objectCount = kDefaultObjects;
+    if (argc > 1) {
+        std::optional<int> asked = argc == 2 ? ParseObjectCount(argv[1]) : std::nullopt;
+        if (!asked) {
+            std::fprintf(stderr, "usage: frame_bench [objects]\n");
+            std::fprintf(stderr, "  objects: how many the scene has, 1 to %d (default %d)\n", kMaxObjects,
+                         kDefaultObjects);
+            return 1;
+        }
+        objectCount = *asked;
+    }
     log::SetMinimumLevel(log::Level::Warning);
     World world;
     world.time().fixedStep = 1.0f / 60.0f;
     world.scenes().CreateScene("bench");
-    constexpr int kObjects = 1000;
     std::vector<GameObject*> objects;
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objectCount; ++i) {
         GameObject* parent = (i % 10 == 0 || objects.empty()) ? nullptr : objects[std::size_t(i - 1)];
         GameObject* g = world.CreateObject("Object " + std::to_string(i), parent);
         g->AddComponent<Spinner>();
         g->AddComponent<Pulser>();
         objects.push_back(g);
     }
-    for (int i = 0; i < kObjects; ++i) {
-        objects[std::size_t(i)]->GetComponent<Pulser>()->neighbour = objects[std::size_t((i + 1) % kObjects)];
+    for (int i = 0; i < objectCount; ++i) {
+        objects[std::size_t(i)]->GetComponent<Pulser>()->neighbour =
+            objects[std::size_t((i + 1) % objectCount)];
         Tween::MoveBy(objects[std::size_t(i)], {0, 0.5f, 0}, 0.5f + 0.001f * float(i))
             .Loop(LoopType::PingPong);
         Tween::ScaleTo(objects[std::size_t(i)], {1.2f, 1.2f, 1.2f}, 0.7f).Loop(LoopType::Loop);
@@ -80,7 +111,7 @@
     }
     std::sort(samples.begin(), samples.end());
     std::printf("frame of %d objects (2 components, 1 routine, 2 looping tweens each), 600 frames:\n",
-                kObjects);
+                objectCount);
     std::printf("  median %.1f us   90th percentile %.1f us   worst %.1f us\n", Median(samples),
                 samples[samples.size() * 9 / 10], samples.back());
     std::printf("  live tweens %d, running routines %d\n", world.Service<TweenManager>().count(),
